Every request in the daemon server's in-process tests is answered before its handler returns. The server also lets a handler answer later from another thread, tells it when the waiting client hangs up, and promises that stopping still delivers an answer under way while idle connections close at once. These tests check none of that, so a regression could reorder pipelined replies or lose an answer at shutdown unnoticed here. Please cover a late answer with a request pipelined behind it, a client that leaves while its request waits, and a stop with one idle and one waiting connection.

The `Handler` in these tests implements `admitHead`, `handle` and `answered`, and does not override `handleLater`. The default `handleLater` in `HttpHandler` calls `handle` and then `done` before it returns. Every answer in these tests is therefore ready by the time the handler call ends, and the state in which a connection waits for its answer never lasts.

That waiting state is where the documented promises are hardest to keep. The connection must wait for `done`, which may be called on any thread. `watchClose` must report a peer that leaves. `stop()` must close idle connections at once, but a busy one only after its answer is written. Other daemon tests may touch parts of this through a whole process, but this in-process file can hold a request open for exactly as long as it wants.

I extend `Handler` instead of writing a second handler class. It already selects behaviour by request target, so `/later` fits beside `/handle` and `/complete`. Any other target is passed to `HttpHandler::handleLater`, which keeps the present requests on the path they take today.

The main design choice is who gives the late answer. A worker thread that sleeps and then calls `done` would work, but its delay would be a guess, and it would have to be joined before the server is destroyed. I let the test thread call `done` itself. It is not an I/O thread, so the call really crosses threads, and the test decides what happens before the answer.

To hand `done` over, `handleLater` stores it in a member guarded by a mutex, and `takeLater` polls with `Harness::waitUntil` until it can swap it out. A `std::promise` looks neater, but its shared state lives inside the handler, which outlives the server. A moved-from `std::function` is only guaranteed to be in some valid state, so a copy of `done` could survive there, and `done` probably keeps the connection alive. After a swap with an empty function, the handler definitely holds nothing.

`watchClose` may be called only on the request's executor and only until the answer is given. I therefore post one lambda to `pending->executor()` that first sets the watch and then publishes `done`. Because the test cannot obtain `done` before the watch exists, it cannot answer too early. The lambda captures `pending` by value, so the object stays alive until the lambda has run.

The first case sends `GET /later` and `GET /` in one write on one connection. With the present handler, `/later` is an ordinary target, so the default path gives it 200 and `statuses` should return `"200 200 "`. With the new handler the first request is held, the test answers it with 202, and the expected text is `"202 200 "`. The two different statuses make the order visible, since a swapped pair would read `"200 202 "`.

Before answering, that case also sends a plain request on a second connection and expects `"200 "`. `ServerOptions` defaults to one thread, so this reply can arrive only if the held request does not occupy the I/O thread. Then `peek(1, 100)` must return an empty string on the first connection. The 100 ms wait cannot cause a false failure on a slow machine, because a correct server sends nothing however long the test waits.

The second case closes the client socket while `/later` is held and waits for `hangUps` to reach 1. `done` must still be called exactly once, so the test gives the answer anyway, which the server is documented not to write. Afterwards the count of open connections must fall to 0, `hangUps` must still be 1, and a new connection must get 200. Together these show that the late answer neither keeps the dead connection open nor disturbs the server.

One detail matters there. If the server counts a connection until its object is destroyed, a `done` still held by the test would keep that count at 1. The test therefore sets `done` to `nullptr` right after calling it. In the other two cases `done` is declared after `served`, so it is destroyed before the server.

The third case needs a stop before the end of the scope. `~Served` currently calls `server.stop()` and then joins the thread. The header allows a stop from any thread, before or during `run()`, but it says nothing about a second call. I give `Served` its own `stop()`, which remembers that it has run, and the destructor goes through it. The server then sees exactly one stop, as it does today. `stop()` must not join, because the thread cannot finish while the answer is still held.

In that case I raise `keepAliveMs` to 60000, because the default of 5000 equals the 5000 ms that `receive` waits. With the default, a connection could close through the keep-alive time-out and look as if the stop had closed it. The idle connection must deliver nothing and close after the stop. The busy one, which does not ask for `Connection: close`, must still deliver `"202 "` and then close.

Failures should not turn into hangs. `takeLater` gives up after the default 10 seconds of `waitUntil` and returns an empty function, which `ASSERT_TRUE` reports. Once a test holds a real `done`, I use only `EXPECT` checks until the answer is given, because an early return would leave the request unanswered and the destructor's join waiting for it.

The remaining work is small. The file and class comments must mention the held answers and the earlier stop, and the file needs the headers for `boost::asio::post`, atomics, functions, shared pointers and mutexes. I leave `onComplete` out of the new cases, since the comment above `Handler` assigns whole delivery to another test. None of the existing checks changes.

@@ -1,10 +1,17 @@
 // The daemon's server in-process: the completion seam of a reply, the head
-// limit, handlers that throw, and the metrics text the daemon builds on it.
+// limit, handlers that throw, answers given later (their order, a client that
+// leaves, a stop meanwhile), and the metrics text the daemon builds on it.
+#include <boost/asio/post.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "daemon/DaemonHarness.h"
 #include "daemon/HttpServer.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // A server on an ephemeral loopback port, served by a thread of its own until
-// the end of the scope.
+// stop() or the end of the scope.
 class Served {
 public:
     Served(HttpHandler& handler, const ServerOptions& options) : server(options, handler) {
@@ -26,19 +33,30 @@
         serving = std::thread([this] { server.run(); });
     }
     ~Served() {
-        server.stop();
+        stop();
         serving.join();
     }
+    // Begins the server's stop, once; the end of the scope waits for it.
+    void stop() {
+        if (!stopped) {
+            stopped = true;
+            server.stop();
+        }
+    }
+    std::size_t openConnections() const { return server.openConnections(); }
     int port() const { return server.port(); }
 
 private:
     HttpServer server;
     std::thread serving;
+    bool stopped = false;
 };
 
 // Answers 200; a request for /admit, /handle, /answered or /complete makes
 // that call throw something that is no std::exception. (Whether a reply was
 // written whole, the other side of onComplete, is DaemonRedelivery's.)
+// A request for /later, one at a time, waits until the test has taken its
+// answer with takeLater() and given it.
 class Handler : public HttpHandler {
 public:
     bool admitHead(const HttpRequest& head, const std::string&, HttpReply&) override {
@@ -51,6 +69,19 @@
             reply.onComplete = [](bool) { throw 42; };
         }
     }
+    void handleLater(const HttpRequest& request, const std::shared_ptr<PendingRequest>& pending,
+                     std::function<void(HttpReply)> done) override {
+        if (request.target() != "/later") {
+            HttpHandler::handleLater(request, pending, std::move(done));
+            return;
+        }
+        // The watch is set before the test can answer.
+        boost::asio::post(pending->executor(), [this, pending, done] {
+            pending->watchClose([this] { ++hangUps; });
+            const std::lock_guard<std::mutex> lock(mutex);
+            later = done;
+        });
+    }
     void answered(const RequestOutcome& outcome) override {
         if (outcome.request != nullptr) {
             throwIf(*outcome.request, "/answered");
@@ -61,6 +92,28 @@
             throw 42;
         }
     }
+    // Waits for a request for /later and takes its answer out of the handler;
+    // empty when none came.
+    std::function<void(HttpReply)> takeLater() {
+        std::function<void(HttpReply)> done;
+        Harness::waitUntil([this, &done] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done.swap(later);
+            return done != nullptr;
+        });
+        return done;
+    }
+    // The reply the tests give to /later, told from the others by its status.
+    static HttpReply late() {
+        HttpReply reply;
+        reply.status = 202;
+        return reply;
+    }
+    std::atomic<int> hangUps{0};  // clients that left while /later waited
+
+private:
+    std::mutex mutex;  // guards later
+    std::function<void(HttpReply)> later;
 };
 
 // The statuses of the answers in text, in order, each followed by a space.
@@ -118,6 +171,68 @@
     }
 }
 
+// An answer given later, on another thread, holds back what was pipelined
+// after its request but no other connection, even with one I/O thread.
+TEST(HttpServerTest, AnswerGivenLaterHoldsBackItsOwnConnectionOnly) {
+    Handler handler;
+    Served served(handler, ServerOptions());
+    RawConnection connection(served.port());
+    connection.send("GET /later HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const std::function<void(HttpReply)> done = handler.takeLater();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(statuses(Harness::exchangeRaw(
+                  served.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 5000)),
+              "200 ");
+    EXPECT_EQ(connection.peek(1, 100), "");
+    EXPECT_EQ(handler.hangUps.load(), 0);
+    done(Handler::late());
+    EXPECT_EQ(statuses(connection.receive(5000)), "202 200 ");
+    EXPECT_TRUE(connection.closed);
+}
+
+// A client that leaves while its request waits is told of once; the answer
+// given after that ends the connection and leaves the server serving.
+TEST(HttpServerTest, HangUpIsToldOnceAndTheAnswerAfterItEndsTheConnection) {
+    Handler handler;
+    Served served(handler, ServerOptions());
+    std::function<void(HttpReply)> done;
+    {
+        RawConnection connection(served.port());
+        connection.send("GET /later HTTP/1.1\r\n\r\n");
+        done = handler.takeLater();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(served.openConnections(), 1u);
+    }
+    EXPECT_TRUE(Harness::waitUntil([&handler] { return handler.hangUps == 1; }));
+    done(Handler::late());
+    done = nullptr;  // it may keep the connection alive
+    EXPECT_TRUE(Harness::waitUntil([&served] { return served.openConnections() == 0; }));
+    EXPECT_EQ(handler.hangUps.load(), 1);
+    EXPECT_EQ(statuses(Harness::exchangeRaw(
+                  served.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 5000)),
+              "200 ");
+}
+
+// A stop closes an idle connection at once and a waiting one after its answer;
+// the long keep-alive leaves both closes to the stop.
+TEST(HttpServerTest, StopClosesIdleConnectionsAndStillWritesTheAnswerUnderWay) {
+    Handler handler;
+    ServerOptions options;
+    options.limits.keepAliveMs = 60000;
+    Served served(handler, options);
+    RawConnection idle(served.port());
+    RawConnection busy(served.port());
+    busy.send("GET /later HTTP/1.1\r\n\r\n");
+    const std::function<void(HttpReply)> done = handler.takeLater();
+    ASSERT_TRUE(done);
+    served.stop();
+    EXPECT_EQ(idle.receive(5000), "");
+    EXPECT_TRUE(idle.closed);
+    done(Handler::late());
+    EXPECT_EQ(statuses(busy.receive(5000)), "202 ");
+    EXPECT_TRUE(busy.closed);
+}
+
 // Durations fall in their buckets; a name outside the service's operations is
 // "other", so clients cannot add series.
 TEST(MetricsTest, OperationLabelsStayFewAndDurationsFallInTheirBuckets) {
